A BMP file may hold a complete JPEG or PNG in place of pixel rows, which its info header marks with compression code 4 or 5. Neither of our BMP readers decodes such a file, so the picture is refused although we decode both inner formats.

Please open such a BMP as the picture it holds: size, alpha, orientation and embedded thumbnail come from the inner JPEG or PNG, and an inner JPEG counts as a JPEG when the export keeps the format. Ordinary BMPs, and BMPs whose inner data does not match the code, must behave as they do today.

When `Open` is given bytes, it moves them into `m_bytes`, stores the route and asks `KVVips::FindLoader` what decodes them. A file that starts with "BM" gets a BMP loader, so `IsBmp()` is true and the rest of opening goes to `ReadBmpHeader`. That function chooses between our own reader and ImageMagick's. Nothing on this path asks whether the data behind the headers is pixel rows at all.

It does not have to be. The Windows info header has compression codes 4 and 5, which mean that the data is a whole JPEG or PNG file. Our own reader takes palettes, 16-, 24- and 32-bit pixels and bit-field masks, and the ImageMagick reader is used for run-length rows and 24-bit bit fields on top of that. Neither is described as taking an inner JPEG or PNG, so such a file probably ends as `IMAGEPROCESS_E_CORRUPTIMAGE`, the documented result for a header that cannot be read. That is a pity, because the inner file is something libvips decodes directly.

The simplest remedy is to recognise the wrapper before a loader is chosen and to reduce `m_bytes` to the inner file. `FindLoader` then sees a plain JPEG or PNG, the route is applied to the format that is really decoded, and `IsBmp()` is false, so opening continues through `ReadHeader` like any other JPEG or PNG. I need no new state in the class, and that matters because the header declaring the class stays as it is.

The alternative is to handle the wrapper inside `ReadBmpHeader`. By then `m_pszLoader` already names a BMP reader, so I would have to choose the loader again and leave the BMP path halfway through. Every later user of `m_bytes` would also need to know about an offset into it. `PngBytes()` is a good example: it returns `m_bytes` as the whole PNG for the chunk search, which is only right if the buffer starts at the PNG signature. Trimming the buffer once keeps that true.

The detection has to be strict, since it runs on all bytes that reach this overload. `PictureInsideBmp` first requires the "BM" signature through `KVBmp::IsBmp`, then enough bytes for the 14-byte file header and the 40-byte `BITMAPINFOHEADER`. It copies the data offset and the header out with `memcpy`, because offsets 10 and 14 are not suitably aligned for reading through a pointer. The existing check for an empty vector stays in front of all this.

The compression code alone is not enough, because OS/2 2.x headers use the same field with other meanings, and code 4 is a run-length scheme there. So I accept only the Windows header sizes 40, 52, 56, 108 and 124. A 64-byte OS/2 header with code 4 is therefore left alone and goes to the reader it goes to today. After that, the inner data must begin with the signature that belongs to the code: the JPEG signature for 4, the PNG signature for 5. This also means that one BMP inside another is never unwrapped, and that a wrapper cannot bring in some third format.

Take a file of 20054 bytes with a 40-byte info header, data offset 54, compression 4, `biSizeImage` 20000 and a JPEG as its data. At present all 20054 bytes, starting with "BM", go to `FindLoader`, which answers with a BMP loader, and the file takes the `ReadBmpHeader` path. With the new lines the offset 54 is not below 14 + 40, the span from there has 20000 bytes and starts with FF D8 FF, so `UnwrapBmp` leaves exactly those 20000 bytes in `m_bytes`. `FindLoader` then sees a JPEG.

Now take the same file with `biCompression` 0. Both BMP readers are meant for it, and `PictureInsideBmp` returns an empty span as soon as it has looked at the code. `m_bytes` is untouched, and the loader choice is the one made now. The same holds for a 124-byte header whose offset says 54: 54 is below 138, the offset points into the header, and the file stays with the BMP reader.

`biSizeImage` needs some tolerance. With these codes it gives the length of the inner file, so when it is nonzero and smaller than what follows the offset, I cut the trailing bytes off. When it is zero or runs past the end, I take everything up to the end of the file. A truncated inner picture is then judged by the JPEG or PNG decoder, as a truncated picture on its own would be. I do not compare the BMP's width and height with the inner ones, since the inner file says what is really decoded.

A few results follow for callers, and I want them. `IsJpeg()` becomes true for a wrapped JPEG, so where the image manager picks JPEG or PNG by that answer, the picture stays a JPEG instead of becoming a PNG. Orientation and the embedded EXIF thumbnail come from the inner file too, because `m_header` is filled for it. An orientation passed to `Open` is still handed on to `ReadHeader` and keeps its precedence. The overload that takes a source needs nothing, because BMP is read from memory only and such files come back to the bytes overload.

Three comments need a word so that they stay accurate. The one on `ReadBmpHeader` says that a BMP has no orientation, which no longer covers a wrapped picture. The one on `IsBmp()` should say that a BMP opened as its inner picture is not counted, and the one on `PngBytes()` should mention that the PNG may have arrived inside a BMP.

A test should wrap a small JPEG and a small PNG with alpha in BMP headers and check size, alpha, `IsJpeg()` and a successful `Render`. It should also set an EXIF orientation on the inner JPEG and check that it is reported. The negative cases matter as much: code 4 with PNG data, code 4 under a 64-byte header, an offset inside the header, and an offset at or past the end of the file. Each of them should give the result it gives today. A nonzero `biSizeImage` with junk behind the inner file should open normally.

@@ -1,5 +1,6 @@
 #include "family/ImageProcessing/ImageData.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "family/ImageProcessing/ImageProcessError.h"
 #include "family/ImageProcessing/OrientationOutsideExif.h"
 #include "platform/gdiplus/BmpCodec.h"
+#include "platform/gdiplus/GdiTypes.h"
 #include "platform/gdiplus/VipsDecoder.h"
 #include "platform/gdiplus/VipsPixels.h"
 
@@ -16,6 +18,61 @@
 
 bool LoaderIs(const char* pszLoader, const char* pszPrefix) {
   return pszLoader && std::strncmp(pszLoader, pszPrefix, std::strlen(pszPrefix)) == 0;
+}
+
+// The compression codes of a BMP that holds a whole JPEG or PNG file where
+// others hold pixel rows.
+constexpr DWORD kCompressionJpeg = 4;
+constexpr DWORD kCompressionPng = 5;
+
+// A BMP's file header, which the info header follows, and the place in it
+// of the offset at which the pixel data begins.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpDataOffsetAt = 10;
+
+constexpr BYTE kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool StartsWith(std::span<const BYTE> bytes, std::span<const BYTE> signature) {
+  return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// Whether an info header of this size is a Windows one. OS/2 2.x headers
+// give the same compression codes other meanings.
+bool IsWindowsHeaderSize(DWORD cbHeader) {
+  return cbHeader == 40 || cbHeader == 52 || cbHeader == 56 || cbHeader == 108 || cbHeader == 124;
+}
+
+// The JPEG or PNG file that a BMP file holds in place of pixel rows; empty
+// for any other BMP, for bytes that are no BMP, and where the data does not
+// begin as its compression code says.
+std::span<const BYTE> PictureInsideBmp(std::span<const BYTE> file) {
+  if (!KVBmp::IsBmp(file.data(), file.size())) return {};
+  DWORD offset = 0;
+  BITMAPINFOHEADER header;
+  if (file.size() < kBmpFileHeaderSize + sizeof(header)) return {};
+  std::memcpy(&offset, file.data() + kBmpDataOffsetAt, sizeof(offset));
+  std::memcpy(&header, file.data() + kBmpFileHeaderSize, sizeof(header));
+  if (!IsWindowsHeaderSize(header.biSize)) return {};
+  if (header.biCompression != kCompressionJpeg && header.biCompression != kCompressionPng) return {};
+  if (offset < kBmpFileHeaderSize + header.biSize || offset >= file.size()) return {};
+  std::span<const BYTE> picture = file.subspan(offset);
+  // The stated length may be missing or too long; the file's end then counts.
+  if (header.biSizeImage != 0 && header.biSizeImage < picture.size()) picture = picture.first(header.biSizeImage);
+  const bool bMatches = header.biCompression == kCompressionJpeg ? StartsWith(picture, kJpegSignature)
+                                                                 : StartsWith(picture, kPngSignature);
+  if (!bMatches) return {};
+  return picture;
+}
+
+// Reduces a BMP that holds a JPEG or PNG file to that file; leaves any other
+// bytes as they are.
+void UnwrapBmp(std::vector<BYTE>& bytes) {
+  const std::span<const BYTE> picture = PictureInsideBmp(bytes);
+  if (picture.empty()) return;
+  const auto offset = picture.data() - bytes.data();
+  bytes.resize(static_cast<std::size_t>(offset) + picture.size());
+  bytes.erase(bytes.begin(), bytes.begin() + offset);
 }
 
 // Centres the picture on a box-sized canvas: transparent where the picture
@@ -48,6 +105,8 @@
   if (bytes.empty()) return IMAGEPROCESS_E_UNKNOWNFORMAT;
   m_bytes = std::move(bytes);
   m_route = route;
+  // Before the loader is chosen, so that the route judges the inner format.
+  UnwrapBmp(m_bytes);
   m_pszLoader = KVVips::FindLoader(m_bytes.data(), m_bytes.size(), m_route);
   if (!m_pszLoader) return HResultFromVips(-1, IMAGEPROCESS_E_UNKNOWNFORMAT);
   if (IsBmp()) return ReadBmpHeader(orientation);
@@ -81,7 +140,8 @@
   return orientation ? orientation : 1;
 }
 
-// The whole of a PNG file, for the chunks libvips does not read; empty for
+// The whole of a PNG file (without the BMP it may have come in), for the
+// chunks libvips does not read; empty for
 // any other format, and when a file cannot be mapped.
 std::span<const unsigned char> CImageData::PngBytes() const {
   if (!LoaderIs(m_pszLoader, "pngload")) return {};
@@ -96,7 +156,8 @@
 }
 
 // The rest of opening a BMP: its headers say what the reader that the
-// loader names will decode. A BMP has no orientation of its own.
+// loader names will decode. A BMP of pixel rows has no orientation of its
+// own; one that holds a JPEG or PNG has been opened as that picture.
 HRESULT CImageData::ReadBmpHeader(int orientation) {
   const KVBmp::Reader reader = LoaderIs(m_pszLoader, "kvbmpload") ? KVBmp::Reader::Own : KVBmp::Reader::ImageMagick;
   KVBmp::SHeader header;
@@ -111,6 +172,7 @@
 }
 
 // Our BMP reader, or ImageMagick, which the decoder lets in for BMP only.
+// False for a BMP that was opened as the JPEG or PNG it holds.
 bool CImageData::IsBmp() const { return LoaderIs(m_pszLoader, "kvbmpload") || LoaderIs(m_pszLoader, "magickload"); }
 
 bool CImageData::GetEmbeddedThumbnail(std::vector<BYTE>& out) const {
